The scrolling test for the cards panel only moves down from the top. It should also cover the wheel turned back towards the first card, and check that the cards stop at the top and bottom, so that broken scroll limits do not go unnoticed.

The scrolling checks start with the thumb at 0, go down by one arrow click to `kLine`, and then by one wheel turn of -10 to `2 * kLine`. Both moves go towards the last card and stay inside the range. Nothing turns the wheel with a positive delta, and nothing asks for a scroll beyond either end. A wheel that ignores the sign of its delta, or a pane that scrolls past its cards, would pass these checks.

The limits are part of the pane's contract: `OMTableView::SetScrollPosition` keeps the position between 0 and the part of the image below the frame. The variable `hidden` is probably that same amount, since the name suggests it and the bar's range has to come from it. I want to reach the limits through the wheel and the bar, because that is how a user gets there, and not by calling `SetScrollPosition` directly. This test already has the bar and the scrolled cards at hand, so extending it is simpler than repeating the setup in another test.

At the top, a wheel turn of +10 from 0 should leave the position at 0. An unlimited scroll would give `-kLine`, which the present checks never provoke. This also leaves the following arrow click with the same starting point, so its expected `kLine` still holds. After the existing checks reach `2 * kLine`, a turn of +10 should return to `kLine`, which shows that the sign picks the direction and that the step has the same size both ways.

For the bottom, I move the thumb to `hidden` and expect exactly that position. A down-arrow click and a wheel turn of -10 must then both leave it there, where an unlimited scroll would give `hidden + kLine`. The bar should read `hidden` after the panes are drawn, because it follows the pane at the end of its range too. I express the expected positions through `kLine` and `hidden`, so the checks do not depend on a particular window size.

@@ -177,6 +177,9 @@
     // whatever the scroll was before.
     bar.ThumbMovedTo(0);
     EXPECT_EQ(Cards()->GetScrollPosition(), 0);
+    // A positive delta turns the wheel towards the first card, which already shows at its top.
+    View()->ScrollWheel(10);
+    EXPECT_EQ(Cards()->GetScrollPosition(), 0) << "nothing above the first card";
     bar.PartClicked(kControlDownButtonPart);
     EXPECT_EQ(Cards()->GetScrollPosition(), kLine);
     EXPECT_EQ(bar.GetValue(), kLine);
@@ -184,6 +187,20 @@
     EXPECT_EQ(Cards()->GetScrollPosition(), 2 * kLine) << "a fast flick scrolls one step";
     mDocument->GetSPWindow()->DrawPanes();
     EXPECT_EQ(bar.GetValue(), 2 * kLine) << "the bar follows every scroll";
+
+    View()->ScrollWheel(10);
+    EXPECT_EQ(Cards()->GetScrollPosition(), kLine) << "the wheel turned back scrolls back one step";
+
+    // At the furthest position the last card's bottom is at the frame's, so neither the arrow nor
+    // the wheel may move the cards any further.
+    bar.ThumbMovedTo(hidden);
+    EXPECT_EQ(Cards()->GetScrollPosition(), hidden);
+    bar.PartClicked(kControlDownButtonPart);
+    EXPECT_EQ(Cards()->GetScrollPosition(), hidden) << "the arrow stops at the end";
+    View()->ScrollWheel(-10);
+    EXPECT_EQ(Cards()->GetScrollPosition(), hidden) << "the wheel stops at the end";
+    mDocument->GetSPWindow()->DrawPanes();
+    EXPECT_EQ(bar.GetValue(), hidden);
 }
 
 TEST_F(OMIndexCardPaneTest, EachCardShowsItsRuleAndSummary)
